The built-in colour entries are checked only when the program runs. A mistyped entry, say one with five digits, compiles cleanly and then makes the first use of the colour list throw, and so does every later use. The entry count is also kept by hand, and a count that is too high has the same late effect.

Please make a built-in entry that does not read name=RRGGBB fail the build, with an indication of which entry it is, and let the count follow the entries. The colours, their order and the results and error text of ParseColorEntry must stay as they are.

The built-in colours are string literals in kEntries, and today nothing looks at their contents until ColorList() is first called. At that point the lambda that initialises the function-local static runs ParseColorEntry over every entry. The data is fixed when the program is compiled, yet its check happens in the user's session.

The consequence of one bad literal is larger than it looks. ParseColorEntry throws Error, the static stays uninitialised, and the next call starts over and throws again, as the present comment in ColorList() says. One wrong digit therefore takes away the whole list, not just one colour. ColorList() is also used for the size of the list control and for the index check of the script call, so those places would fail together with the mouse handlers.

The declared size is a second way into the same fault. kEntries is a std::array with the literal size 139. Too many initialisers are a compile error, but too few are not: the remaining elements become empty string_views. An empty view has no '=', so ParseColorEntry rejects it at run time. Someone who deletes a colour and forgets the number gets a program that builds and then has no colour list.

Both faults can be found by the compiler, because everything the parse needs can run in a constant expression. string_view's find, substr and indexing are constexpr, RGB is declared constexpr in the core types, and HexDigit only compares and subtracts characters, so it merely lacks the keyword. What keeps ParseColorEntry itself out is its result: TNamedColor owns a std::string, and a constexpr table cannot keep heap-allocated strings for the run of the program. Its throw is no obstacle as such, but an exception gives a poor compile-time diagnostic.

I therefore separate reading from reporting. ReadEntry is a constexpr function that returns an optional TEntryParts, which holds the name as a view into the entry and the colour as a TColor. It returns nullopt for anything that does not read name=RRGGBB. ParseColorEntry becomes a thin wrapper that calls ReadEntry, throws the same Error on nullopt and otherwise copies the name into a std::string. The format rules exist once, so the build check and the run-time function cannot drift apart.

A simpler option would be to keep the run-time parse and rely on a unit test that walks the list. That does catch a bad entry, but only for someone who builds and runs the tests, and it leaves a failure path in ColorList() that should not exist. Another option is to store the table as name and TColor pairs and drop the text. ColorListEntries() hands out the text entries, though, and the name=RRGGBB form is easy to compare with web colours, so I keep the text as the source.

For the diagnostic I want more than "some entry is wrong". A static_assert message is a fixed literal, so it cannot quote the entry. FirstBadEntry instead returns the index of the first entry that ReadEntry refuses, or kEntries.size() when there is none, and the static_assert compares that result with the size. Compilers usually print both sides of a failed comparison, so the left number tells where to look. The index counts from 0, and the comment says so.

The values then go into kColors, a constexpr array of TEntryParts. I fill it with value_or rather than by dereferencing the optional. With a plain dereference, a bad entry would also make the initialiser of kColors a non-constant expression, and the compiler would add a second, longer error beside the useful one. With value_or the slot simply gets an empty name and black, while the static_assert has already stopped the build, so such a slot can never reach a running program.

Take "navy=000080" first. The present loop reads the digit pairs 00, 00 and 80 into channels 0, 0 and 128, and the result is the name navy with RGB(0, 0, 128), which is 0x800000 because red sits in the low byte. ReadEntry computes the same three channels with the same formula, so both ParseColorEntry and the table give the same name and value. Digits in either case still work, because HexDigit changes only in being constexpr.

Now take "navy=80". Today the digits view has length 2, ok is false from the start, the loop does not run, and the Error says that "navy=80" is no colour entry and that entries read name=RRGGBB. With the new code ReadEntry returns nullopt at the length test and ParseColorEntry throws with the identical text. If that literal stood in kEntries, today's program would build and throw on the first ColorList() call, whereas the new one stops at the static_assert.

The remaining edges keep their outcome. "=000080" has its '=' at position 0 and is refused before the digits are looked at. An entry that ends in '=' gives an empty digits view, since substr accepts a position equal to the size, and the length test refuses it. A second '=' among six characters fails in HexDigit, which returns -1. The old loop still computed a channel from such a digit and relied on ok to discard it; ReadEntry returns before computing it, so that special remark is no longer needed.

For the count I use std::to_array<std::string_view>, which deduces the size from the initialisers. The header <array> is already included, and std::span in the interface shows that the code is C++20, so this needs nothing new. kEntries remains a std::array of string_view, so ColorListEntries() can go on returning it as a span. For the result type of ReadEntry I include <optional>, and <cstddef> for std::size_t.

ColorList() still has to build a vector of TNamedColor at run time, because its return type is fixed by the interface and its callers hold references into it. It now copies from kColors and reserves the size first. The function-local static stays for its one-time, thread-safe initialisation. The comment about a throwing entry would become false, so it now says that only a failed allocation can throw there. The opening comment of the file also needs to say that the entries are read at compile time.

The existing expectations should cover the run-time side: the mixed-case parse, the rejected entries and the index one past the end all depend on behaviour that does not move. A useful extra test would compare each element of ColorList() with ParseColorEntry of the matching element of ColorListEntries(), in order, and would pin the full error text for "navy=80". The build check cannot be tested from inside a passing program. I would try it once by hand, by shortening one literal and confirming that the compiler stops at the static_assert with that entry's index.

@@ -1,6 +1,7 @@
 /*
- * Holds the built-in named colours as name=RRGGBB text, parses them once into the list the colour
- * list control shows, and handles that control and the two gamma swatches. A mouse move only puts
+ * Holds the built-in named colours as name=RRGGBB text and reads them at compile time, so that a
+ * malformed entry fails the build. Makes the list the colour list control shows from them, and
+ * handles that control and the two gamma swatches. A mouse move only puts
  * a name in the status bar. A mouse up picks the first or second colour by the Shift key and
  * applies it to the canvas pen or brush. A swatch click opens the colour chooser. Each click
  * handler first builds a TRecordedAction whose lambda gives the script call that replays it.
@@ -8,6 +9,8 @@
 #include "editor/ColorList.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "core/Canvas.h"
 #include "core/Error.h"
@@ -17,7 +20,8 @@
 namespace kroma {
 namespace {
 
-constexpr std::array<std::string_view, 139> kEntries = {
+// The size follows the entries; FirstBadEntry below checks the form of each one.
+constexpr auto kEntries = std::to_array<std::string_view>({
     "azure=F0FFFF", "aliceblue=F0F8FF", "lavender=E6E6FA", "lighcyan=E0FFFF", "powderblue=B0E0E6",
     "lightsteelblue=B0C4DE", "paleturquoise=AFEEEE", "lightblue=ADD8E6", "blueviolet=8A2BE2",
     "lightskyblue=87CEFA", "skyblue=87CEEB", "mediumslateblue=7B68EE", "slateblue=6A5ACD",
@@ -48,15 +52,58 @@
     "whitesmoke=F5F5F5", "gainsboro=DCDCDC", "lightgray=D3D3D3", "silver=C0C0C0", "darkgray=A9A9A9",
     "gray=808080", "lightslategray=778899", "slategray=708090", "dimgray=696969", "darkslategray=2F4F4F",
     "black=000000",
-};
+});
 
-// Value of one hex digit in either case, or -1, which ParseColorEntry takes as a bad entry.
-int HexDigit(char c) {
+// Value of one hex digit in either case, or -1, which ReadEntry takes as a bad entry.
+constexpr int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// What one entry says. The name is a view into the entry's text, so that a table of these can be
+// made at compile time, which the std::string in TNamedColor does not allow.
+struct TEntryParts {
+  std::string_view Name;
+  TColor Color = clBlack;
+};
+
+// Splits at the first '=': the name is everything before it and must not be empty, and exactly six
+// hex digits must follow. "navy=000080" gives the name navy and RGB(0, 0, 0x80); "navy=80",
+// "=000080" or a second '=' among the digits gives nullopt.
+constexpr std::optional<TEntryParts> ReadEntry(std::string_view entry) {
+  const std::size_t eq = entry.find('=');
+  if (eq == std::string_view::npos || eq == 0) return std::nullopt;
+  const std::string_view digits = entry.substr(eq + 1);
+  if (digits.size() != 6) return std::nullopt;
+  int channels[3] = {};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const int hi = HexDigit(digits[2 * i]);
+    const int lo = HexDigit(digits[2 * i + 1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    channels[i] = hi * 16 + lo;
+  }
+  return TEntryParts{entry.substr(0, eq), RGB(channels[0], channels[1], channels[2])};
+}
+
+// Index, from 0, of the first built-in entry that ReadEntry refuses; kEntries.size() if none.
+constexpr std::size_t FirstBadEntry() {
+  std::size_t i = 0;
+  while (i < kEntries.size() && ReadEntry(kEntries[i])) ++i;
+  return i;
+}
+
+// Compilers usually print both sides of a failed comparison: the left one is the entry's index.
+static_assert(FirstBadEntry() == kEntries.size(), "a built-in colour entry does not read name=RRGGBB");
+
+// The built-in entries as read, in their order. A bad entry has already failed the assertion above;
+// value_or only keeps it from causing a second error here.
+constexpr auto kColors = [] {
+  std::array<TEntryParts, kEntries.size()> colors{};
+  for (std::size_t i = 0; i < colors.size(); ++i) colors[i] = ReadEntry(kEntries[i]).value_or(TEntryParts{});
+  return colors;
+}();
 
 // Checks an index from the control against the parsed list; a negative or too large index gives
 // null, which the handlers treat as no item.
@@ -70,33 +117,21 @@
 
 std::span<const std::string_view> ColorListEntries() { return kEntries; }
 
-// Splits at the first '=': the name is everything before it and must not be empty, and exactly six
-// hex digits must follow. "navy=000080" gives the name navy and RGB(0, 0, 0x80); "navy=80",
-// "=000080" or a second '=' among the digits throws Error.
+// The run-time form of ReadEntry: the name is copied, and an entry it refuses throws Error.
 TNamedColor ParseColorEntry(std::string_view entry) {
-  const std::size_t eq = entry.find('=');
-  const std::string_view digits = eq == std::string_view::npos ? std::string_view{} : entry.substr(eq + 1);
-  int channels[3] = {};
-  bool ok = eq != std::string_view::npos && eq > 0 && digits.size() == 6;
-  for (int i = 0; ok && i < 3; ++i) {
-    const int hi = HexDigit(digits[2 * i]);
-    const int lo = HexDigit(digits[2 * i + 1]);
-    ok = hi >= 0 && lo >= 0;
-    // A channel with a bad digit is still computed, but ok turns false, the loop ends and the
-    // entry is rejected below.
-    channels[i] = hi * 16 + lo;
-  }
-  if (!ok) throw Error("\"" + std::string(entry) + "\" is no colour entry; entries read name=RRGGBB");
-  return {std::string(entry.substr(0, eq)), RGB(channels[0], channels[1], channels[2])};
+  const std::optional<TEntryParts> parts = ReadEntry(entry);
+  if (!parts) throw Error("\"" + std::string(entry) + "\" is no colour entry; entries read name=RRGGBB");
+  return {std::string(parts->Name), parts->Color};
 }
 
 const std::vector<TNamedColor>& ColorList() {
   // A function-local static is built once, on the first call, and its initialisation is
-  // thread-safe. If an entry throws, the exception reaches the caller and the next call tries
-  // again.
+  // thread-safe. The entries were read at compile time, so only a failed allocation can throw
+  // here; the next call then tries again.
   static const std::vector<TNamedColor> list = [] {
     std::vector<TNamedColor> v;
-    for (std::string_view e : kEntries) v.push_back(ParseColorEntry(e));
+    v.reserve(kColors.size());
+    for (const TEntryParts& c : kColors) v.push_back({std::string(c.Name), c.Color});
     return v;
   }();
   return list;
